The media list tests check the engine list at one position only. `ItemsComeBackAsTheMediaPutIn` compares the engine item at index 0, before anything is removed, and the bad-index test confirms only a count after its refusals. If the wrapper and the engine list fell out of step at another position, a player would play a different file from the one the program sees. In these two tests, compare both lists in full, item by item and in order, after each successful change in the first test, including removal down to an empty list, and around the refused writes in the second.

The list under test is really two lists. The program puts in `Media` objects and gets the same objects back, while the engine list holds its own copies of the same files. From `MediaList` I know that the wrapper keeps its own vector of media, one for each engine copy, and that the engine list's lock guards it. Every `append`, `insert` and `remove` therefore has to do the same thing at the same index on both sides.

The present tests look at the engine side once. `ItemsComeBackAsTheMediaPutIn` fetches the engine item at index 0 after the three insertions, checks that its pointer differs from `first->pointer()`, and compares the two locations. Engine indexes 1 and 2 are not examined, nor is the engine list after `remove(1)`. From there on, the test relies on `count()` and `item(1)`, which are answers from the wrapper.

A concrete fault shows the gap. Suppose `remove(1)` dropped `second` from the wrapper's vector but dropped the last item from the engine list. The wrapper would hold `first` and `third`, and the engine would hold copies of item1.mkv and item2.mkv. Under the present lines `count()` is 2 and `item(1)` is `third`, so the test passes. With a full comparison, index 1 has the location of item2.mkv on the engine side and of item3.mkv on the wrapper's side, so the test fails and names the position.

The refusal test has a similar weakness. Its name promises that bad indexes change nothing, but after the refusals it reads only `count()`, which must be 2. Suppose the insert at 3 answered with the error but still appended to the engine list, and `remove(2)` answered with the error but still removed that item. The two faults cancel out, and even an engine count taken at the end would be 2. I therefore compare once after the refused inserts, where the engine count would be 3 instead of 2, and again after the refused removal.

I want one helper, `expectHolds`, which takes the list, the media it should contain in order, and a short text naming the step. Repeating the engine block at each step would be the obvious alternative, but that block needs an item release and two string frees each time. Several copies of it would bury the sequence of operations that the test is about. With the helper, each step is an operation followed by the contents it should leave.

The helper reads everything inside `withLocked`. The wrapper's order and the engine's order then come from a single hold of the lock, and the engine calls run with that lock held, whereas the present block calls `libvlc_media_list_item_at_index` with no hold around it. The lock is not recursive, so inside the body I must not call `count()` or `item()` on the list itself. I use the view for the wrapper's side and `list.pointer()` for the engine's side, since `pointer()` only returns the stored pointer and takes no lock.

For each index the helper checks four things. The view must return the expected object, and `indexOf` must return that same index. The engine item must not be the program's own media, and its location must equal the location of the expected media. Comparing the objects alone would miss a wrong engine copy, and comparing locations alone would miss a wrapper that hands out another media of the same file. The `indexOf` check requires that no media appears twice in the expected list, so the helper's comment says so.

The counts come first. The engine count is an `ASSERT_EQ`, because going through the indexes makes little sense when the engine list has another length. Inside the lambda a failed assertion leaves only the lambda, and the lock is released on the way out. The view must also answer null at -1 and at the size of the expected list. For an empty expected list the loop does not run, and the two boundary reads and the counts are the whole check, which is what an empty list calls for.

The engine returns a location as a heap string, so a second small function, `locationOf`, copies it into a `std::string` and frees it. It also expects the pointer not to be null. That matters because `EXPECT_STREQ` accepts two null strings as equal, so the present comparison would pass if neither media had a location. Copying first also means that a failed comparison cannot leak the engine's text.

With the helper in place, the hand-written engine block in the items test becomes redundant. The comparison after `insert(first, 0)` covers index 0 with the same non-null, different-pointer and equal-location checks, and covers indexes 1 and 2 as well. I keep the existing `count()` and `item()` checks, because they go through the list's own calls, while the helper goes through the view.

The sequence in the items test already covers useful positions: an append to an empty list, an insert at the count, an insert at the front and a removal from the middle. I extend it with the removal of the last item and then of the only remaining one, so that the list ends empty. In the refusal test the first two media need names, since the comparison has to recognise them afterwards. The refused `remove(0)` on the empty list also gets a comparison, against no media at all.

Failures inside a shared helper all point to the same source lines, so they have to say which call they belong to. A `SCOPED_TRACE` carries the step's text and a second one inside the loop carries the index. The rest is small: the includes for `std::shared_ptr`, `std::string` and `std::vector`, and an opening comment that mentions the shared order. Nothing here asks the program for new behaviour. The expectations follow from the promise that the engine list holds one copy for each media in the same order, so they should hold today.

@@ -1,8 +1,9 @@
 /*
  * Checks the media list wrapper together with the engine list behind it. Media put in by append
- * and insert come back as the same objects, while the engine list keeps copies. A write at a bad
- * index is refused with the allowed range, and a read there answers null. Grouped reads go through
- * a view that exists only while the list is locked.
+ * and insert come back as the same objects, while the engine list keeps copies in the same order;
+ * expectHolds compares the two item by item. A write at a bad index is refused with the allowed
+ * range, and a read there answers null. Grouped reads go through a view that exists only while the
+ * list is locked.
  */
 #include "Kordo/Media/Media.h"
 #include "Kordo/Media/MediaList.h"
@@ -13,8 +14,11 @@
 
 #include <vlc/vlc.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace kordo;
 using kordo::test::fixtureMedia;
@@ -22,6 +26,43 @@
 namespace {
 
 using Result = std::expected<void, VLCError>;
+
+// The location of an engine media. The engine hands it out as a heap string, which is freed here.
+std::string locationOf(libvlc_media_t* media)
+{
+    char* text = libvlc_media_get_mrl(media);
+    EXPECT_NE(text, nullptr);
+    const std::string location = text ? text : "";
+    libvlc_free(text);
+    return location;
+}
+
+// Checks that the list gives out exactly the wanted media, in order, and that the engine list holds
+// a copy of each at the same index. No media may be wanted twice. Both sides are read under one
+// hold of the lock, so the body uses the view and the engine's calls, never the list's own.
+void expectHolds(const MediaList& list, const std::vector<std::shared_ptr<Media>>& wanted, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto size = static_cast<qsizetype>(wanted.size());
+    list.withLocked([&](const MediaList::LockedView& view) {
+        EXPECT_EQ(view.count(), size);
+        EXPECT_EQ(view.item(-1), nullptr);
+        EXPECT_EQ(view.item(size), nullptr);
+        ASSERT_EQ(libvlc_media_list_count(list.pointer()), size);
+        for (qsizetype index = 0; index < size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            const auto& media = wanted[static_cast<std::size_t>(index)];
+            EXPECT_EQ(view.item(index), media);
+            EXPECT_EQ(view.indexOf(*media), index);
+            // The item comes with a reference of its own, hence the release.
+            libvlc_media_t* engineItem = libvlc_media_list_item_at_index(list.pointer(), static_cast<int>(index));
+            ASSERT_NE(engineItem, nullptr);
+            EXPECT_NE(engineItem, media->pointer());
+            EXPECT_EQ(locationOf(engineItem), locationOf(media->pointer()));
+            libvlc_media_release(engineItem);
+        }
+    });
+}
 
 TEST(MediaListTests, ANewListIsEmptyAndWritable)
 {
@@ -41,8 +82,11 @@
     // Built out of order: [second], then [second, third], then first goes in at 0 and moves both
     // up, giving [first, second, third].
     ASSERT_EQ(list->append(second), Result());
+    expectHolds(*list, {second}, "after the append");
     ASSERT_EQ(list->insert(third, 1), Result()) << "at the count, inserting appends";
+    expectHolds(*list, {second, third}, "after the insert at the count");
     ASSERT_EQ(list->insert(first, 0), Result());
+    expectHolds(*list, {first, second, third}, "after the insert at the front");
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0), first);
     EXPECT_EQ((*list)[1], second);
@@ -50,37 +94,35 @@
     EXPECT_EQ(list->item(-1), nullptr);
     EXPECT_EQ(list->item(3), nullptr);
 
-    // The engine list holds copies of its own of the same files.
-    libvlc_media_t* engineItem = libvlc_media_list_item_at_index(list->pointer(), 0);
-    // The calls below need a real item, so the test ends here on null. The item carries a
-    // reference of its own and both locations are heap strings, hence the release and the two
-    // frees.
-    ASSERT_NE(engineItem, nullptr);
-    EXPECT_NE(engineItem, first->pointer());
-    char* engineLocation = libvlc_media_get_mrl(engineItem);
-    char* location = libvlc_media_get_mrl(first->pointer());
-    EXPECT_STREQ(engineLocation, location);
-    libvlc_free(engineLocation);
-    libvlc_free(location);
-    libvlc_media_release(engineItem);
-
     ASSERT_EQ(list->remove(1), Result());
     EXPECT_EQ(list->count(), 2);
     // Removing index 1 closes the gap: third moves from 2 to 1.
     EXPECT_EQ(list->item(1), third);
+    expectHolds(*list, {first, third}, "after removing from the middle");
+    ASSERT_EQ(list->remove(1), Result());
+    expectHolds(*list, {first}, "after removing the last item");
+    ASSERT_EQ(list->remove(0), Result());
+    expectHolds(*list, {}, "after removing the only item");
 }
 
 TEST(MediaListTests, BadIndexesAreRefusedWithTheirRangeAndChangeNothing)
 {
     const auto list = MediaList::create();
     EXPECT_EQ(list->remove(0), std::unexpected(VLCError::invalidInput("index must be in 0..<0")));
-    ASSERT_EQ(list->append(fixtureMedia("item1.mkv")), Result());
-    ASSERT_EQ(list->append(fixtureMedia("item2.mkv")), Result());
+    expectHolds(*list, {}, "after the refused removal from an empty list");
+    const auto first = fixtureMedia("item1.mkv");
+    const auto second = fixtureMedia("item2.mkv");
+    ASSERT_EQ(list->append(first), Result());
+    ASSERT_EQ(list->append(second), Result());
     // Inserting allows one index more than removing: with two items, insert takes 0 to 2, while
     // remove takes only 0 and 1.
     EXPECT_EQ(list->insert(fixtureMedia("item3.mkv"), 3), std::unexpected(VLCError::invalidInput("index must be in 0...2")));
     EXPECT_EQ(list->insert(fixtureMedia("item3.mkv"), -1), std::unexpected(VLCError::invalidInput("index must be in 0...2")));
+    // Compared before the removal too: an insert and a removal that both went through would cancel
+    // out.
+    expectHolds(*list, {first, second}, "after the refused inserts");
     EXPECT_EQ(list->remove(2), std::unexpected(VLCError::invalidInput("index must be in 0..<2")));
+    expectHolds(*list, {first, second}, "after the refused removal");
     EXPECT_EQ(list->count(), 2);
 }
 
